Chinese locale names are often resolved to the wrong language. FromLocale("zh_HK_#Hans") gives ChineseTraditional although the name says Hans, "zh-yue-HK" stays plain Chinese because the region is not first, and "yue_HK" or "cmn_TW" is Unknown.

Please have a Hans or Hant script win wherever it stands, including as a modifier ("zh@hant"), and otherwise let the region decide at any position. Subtags should count only as whole words, and three-letter regions such as CHN and MAC should work too. The codes cmn, yue, nan and hak should count as Chinese. Players otherwise start in the wrong script or with no language.

FromLocale cuts the name at the first of "_-.@", lowers the language code and compares it with the Codes table. For every language but Chinese that is the end of the matter. For Chinese, what follows a '_' or '-' goes to ChineseVariant, which has to choose between ChineseTraditional, ChineseSimplified and the open Chinese.

ChineseVariant works on raw text instead of on the parts of the name. It runs two tests in a fixed order: the first looks for "hant" anywhere or for "tw", "hk" or "mo" at the start, and the second looks for "hans" anywhere or for "cn" or "sg" at the start. Script and region are mixed within each test, so a Traditional region at the start beats a Simplified script further on.

Take "zh_HK_#Hans", the form that Java's Locale.toString gives for Simplified Chinese in Hong Kong. Today the cut is at index 2, and ChineseVariant gets "HK_#Hans", lowered to "hk_#hans". There is no "hant" in it, but it starts with "hk", so the first test returns ChineseTraditional and the test for "hans" is never reached. For Hans, the existing comment only considers "Hans-HK", where the script comes first and the order of the tests does no harm.

The second weakness is that a region counts only at the start. A tag may carry another subtag before the region, as "zh-yue-HK" does. Today "yue-hk" passes neither test, and the result is plain Chinese, although Hong Kong settles the question. The prefix comparison also errs in the other direction: "zh-Mong-CN" starts with "mo" once it is lowered, so a script name is taken for Macao and the answer is ChineseTraditional.

The third gap is in the Codes table. Cantonese, Mandarin, Min Nan and Hakka have their own ISO 639-3 codes, and locales such as "yue_HK" and "cmn_TW" exist on Linux systems. None of these codes is in the table, so they come back as Unknown, even though the engine has a fitting Chinese value for them.

Swapping the two tests in ChineseVariant would not be enough. It would mend "zh_HK_#Hans" but break "zh-CN-Hant", because "cn" at the start would then win over the script. The cause is that script and region share a test, so I want to split the name into subtags, return as soon as one of them is a script, and use a region only when no script turns up. Searching for region codes anywhere in the text is no better, because two letters such as "mo" or "cn" can easily occur inside a longer word.

The walk itself can stay small. ChineseVariant receives everything behind the language code, already lowered and with its separator still in front, for example "_tw.utf-8". Each round drops one separator, takes the text up to the next one as the subtag and looks it up among the scripts. A region is remembered only if none has been found yet, because a script may still follow it. I treat '#' as a separator as well, so that "#Hans" yields "hans"; the empty subtag between '_' and '#' simply matches nothing.

With that, "zh_HK_#Hans" arrives as "_hk_#hans". The subtag "hk" sets the region to ChineseTraditional, the empty subtag changes nothing, and "hans" returns ChineseSimplified. "zh-yue-HK" arrives as "-yue-hk": "yue" is neither script nor region, "hk" is a listed region, and the result is ChineseTraditional. "yue_HK" finds its code in the table and reaches the same answer through "_hk".

The codeset and the modifier need separate treatment. A codeset such as "UTF-8" contains a '-' but no subtags, so it has to be cut off before the walk. A modifier may name a script, and today "zh_CN@hant" gives ChineseTraditional because "hant" is found anywhere in the text. I want to keep that result, so the part after '@' is compared with the two scripts before anything else. "zh@hant" currently stops at plain Chinese because only '_' and '-' lead to ChineseVariant. It will now give ChineseTraditional, which is what the name says.

Whole-word comparison has one side effect I have to cover. The prefix test happens to accept three-letter regions such as "zh_TWN", "zh_HKG" and "zh_SGP", because they begin with the two-letter code. If only the two-letter codes were listed, these names would fall back to plain Chinese. I therefore list both forms, and that also brings in "CHN" and "MAC", which the prefixes "cn" and "mo" do not match today.

Scripts, regions and language codes are then three tables of the same Code pairs, all searched for a whole match. One small Find template over std::array can serve them, with Unknown meaning that nothing is listed under the key. FromLocale can use it too, in place of its own loop. The rule that "fil" must not be taken for "fi" moves there and holds for the scripts and regions as well. The template names std::size_t, so I include <cstddef> directly.

For the other languages nothing changes. "pt_BR.UTF-8" is lowered to "pt_br.utf-8", cut at index 2, and "pt" gives Portuguese as before. "zh.UTF-8" now does reach ChineseVariant, but its rest is cut to nothing at the '.', so the loop does not run and the result is still Chinese. A bare "yue" also ends at plain Chinese: I would rather leave the variant open than presume a script that the name does not state.

The signatures stay as they are, so callers need no change. Application options are resolved through FromLocale as well, so a user who passes "yue_HK" there should benefit in the same way as one whose environment reports it. The comments that describe the Chinese lookup and the origin of the codes need to follow the new behaviour.

Tests should pin down the cases where position matters: "zh_HK_#Hans" and "zh-HK-Hans" as ChineseSimplified, "zh-CN-Hant" as ChineseTraditional, "zh-yue-HK" and "yue_HK" as ChineseTraditional, and "zh-Mong" as plain Chinese. "zh@hant", "zh_CN.UTF-8@hant", "zh_CHN" and "zh_MAC" cover the modifier and the longer region codes. Beside them, "zh_TW.UTF-8", "zh-Hans-HK", "zh-Hant-CN", "zh.UTF-8" and "fil" guard the results that must not move.

@@ -2,14 +2,15 @@
  * Maps a locale name to one of the engine's languages. Get returns the override if there is one;
  * otherwise it takes the first usable entry from the environment and passes it to FromLocale,
  * which cuts off the language code and looks it up in a table. Only Chinese looks further, at the
- * script or region after the code. Nothing is cached except the override, so a changed environment
- * shows at the next call.
+ * script or, without one, the region among the parts after the code. Nothing is cached except the
+ * override, so a changed environment shows at the next call.
  */
 #include "engine/platform/DeviceLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,12 +20,15 @@
 
 using Code = std::pair<std::string_view, SystemLanguage>;
 
-// ISO 639-1 codes, plus the withdrawn ones some systems still report ("in", "iw", "sh").
+// ISO 639-1 codes, plus the withdrawn ones some systems still report ("in", "iw", "sh") and the
+// ISO 639-3 codes of Chinese languages that have locales of their own ("yue_HK", "cmn_TW").
 constexpr std::array Codes = {
     Code{"af", SystemLanguage::Afrikaans},     Code{"ar", SystemLanguage::Arabic},
     Code{"eu", SystemLanguage::Basque},        Code{"be", SystemLanguage::Belarusian},
     Code{"bg", SystemLanguage::Bulgarian},     Code{"ca", SystemLanguage::Catalan},
     Code{"zh", SystemLanguage::Chinese},       Code{"cs", SystemLanguage::Czech},
+    Code{"cmn", SystemLanguage::Chinese},      Code{"yue", SystemLanguage::Chinese},
+    Code{"nan", SystemLanguage::Chinese},      Code{"hak", SystemLanguage::Chinese},
     Code{"da", SystemLanguage::Danish},        Code{"nl", SystemLanguage::Dutch},
     Code{"en", SystemLanguage::English},       Code{"et", SystemLanguage::Estonian},
     Code{"fo", SystemLanguage::Faroese},       Code{"fi", SystemLanguage::Finnish},
@@ -47,6 +51,18 @@
     Code{"vi", SystemLanguage::Vietnamese},
 };
 
+// The value listed under the key, or Unknown. The whole key must match, so a three-letter code such
+// as "fil" is not taken for "fi".
+template <std::size_t N>
+SystemLanguage Find(const std::array<Code, N>& table, std::string_view key) {
+    for (const auto& [code, value] : table) {
+        if (code == key) {
+            return value;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string_view text) {
@@ -56,22 +72,48 @@
     return lower;
 }
 
-// Chinese is told apart by script ("Hans"/"Hant") or, failing that, by region.
+constexpr std::array ChineseScripts = {
+    Code{"hans", SystemLanguage::ChineseSimplified},
+    Code{"hant", SystemLanguage::ChineseTraditional},
+};
+
+// ISO 3166-1 regions, each with its two-letter and its three-letter code.
+constexpr std::array ChineseRegions = {
+    Code{"cn", SystemLanguage::ChineseSimplified},  Code{"chn", SystemLanguage::ChineseSimplified},
+    Code{"sg", SystemLanguage::ChineseSimplified},  Code{"sgp", SystemLanguage::ChineseSimplified},
+    Code{"tw", SystemLanguage::ChineseTraditional}, Code{"twn", SystemLanguage::ChineseTraditional},
+    Code{"hk", SystemLanguage::ChineseTraditional}, Code{"hkg", SystemLanguage::ChineseTraditional},
+    Code{"mo", SystemLanguage::ChineseTraditional}, Code{"mac", SystemLanguage::ChineseTraditional},
+};
+
+// Chinese is told apart by script ("Hans"/"Hant") or, failing that, by region. Takes what follows
+// the language code, in lower case and with its separator: "_tw.utf-8", "-hant-tw" or "@hant".
 SystemLanguage ChineseVariant(std::string_view rest) {
-    std::string lower = Lower(rest);
-    // The script may stand anywhere, but a region counts only at the start: "TW.UTF-8" matches by
-    // region, "Hant-CN" by script. "Hans-HK" fails both tests here and is caught by the script
-    // test below.
-    if (lower.find("hant") != std::string::npos || lower.starts_with("tw") ||
-        lower.starts_with("hk") || lower.starts_with("mo")) {
-        return SystemLanguage::ChineseTraditional;
+    if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
+        SystemLanguage script = Find(ChineseScripts, rest.substr(at + 1));
+        if (script != SystemLanguage::Unknown) {
+            return script;
+        }
     }
-    if (lower.find("hans") != std::string::npos || lower.starts_with("cn") ||
-        lower.starts_with("sg")) {
-        return SystemLanguage::ChineseSimplified;
+    // The codeset and the modifier hold no subtags.
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    SystemLanguage region = SystemLanguage::Unknown;
+    while (!rest.empty()) {
+        // Drops the separator in front; '#' precedes the script in names like "zh_HK_#Hans".
+        rest.remove_prefix(1);
+        std::string_view subtag = rest.substr(0, rest.find_first_of("_-#"));
+        rest.remove_prefix(subtag.size());
+        SystemLanguage script = Find(ChineseScripts, subtag);
+        if (script != SystemLanguage::Unknown) {
+            return script;
+        }
+        // Only remembered, since a script may still follow and goes first.
+        if (region == SystemLanguage::Unknown) {
+            region = Find(ChineseRegions, subtag);
+        }
     }
-    // Neither script nor a listed region, so the variant stays open.
-    return SystemLanguage::Chinese;
+    // With neither script nor a listed region, the variant stays open.
+    return region != SystemLanguage::Unknown ? region : SystemLanguage::Chinese;
 }
 
 // The first of the locale variables that is set; LANGUAGE may list several, colon-separated.
@@ -107,25 +149,16 @@
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or a tag like "zh-Hant-TW".
-    std::size_t end = locale.find_first_of("_-.@");
-    // "pt_BR.UTF-8" is cut at index 2 and leaves "pt"; for "en" the end is npos and the whole name
-    // is used. Lowering the case lets "EN" match the table too.
-    std::string language = Lower(locale.substr(0, end));
-    for (const auto& [code, value] : Codes) {
-        // The whole code must match, so a three-letter code such as "fil" is not taken for "fi".
-        if (code == language) {
-            // Only a '_' or '-' introduces a script or region; "zh.UTF-8" has just a codeset and
-            // stays plain Chinese. The npos test must come first, as it keeps locale[end] within
-            // the name.
-            if (value != SystemLanguage::Chinese || end == std::string_view::npos ||
-                (locale[end] != '_' && locale[end] != '-')) {
-                return value;
-            }
-            // Passes on what follows the separator: "zh_TW.UTF-8" gives "TW.UTF-8".
-            return ChineseVariant(locale.substr(end + 1));
-        }
+    // Lowering the case lets "EN" match the table too.
+    std::string name = Lower(locale);
+    // "pt_br.utf-8" is cut at index 2 and leaves "pt"; "en" has no separator and is used whole.
+    std::string_view code = std::string_view(name).substr(0, name.find_first_of("_-.@"));
+    SystemLanguage language = Find(Codes, code);
+    if (language != SystemLanguage::Chinese) {
+        return language;
     }
-    return SystemLanguage::Unknown;
+    // Passes on what follows the code, separator included: "zh_TW.UTF-8" gives "_tw.utf-8".
+    return ChineseVariant(std::string_view(name).substr(code.size()));
 }
 
 }  // namespace engine
